StatusLine is meant to print only the number for statuses that have no standard reason, yet it does so for several that do have one. A 407 from a proxy or a 431 from a gateway ends up in an error detail as a bare number, and the reader has to look it up. Please make StatusLine give the standard reason for 100, 101, 203, 205, 206, 300, 305, 407, 411, 412, 414, 416, 417, 421, 425, 426, 428, 431, 451, 505 and 511. Statuses that already print a reason must keep their present text, and 418 must still print as "418".

StatusLine picks the reason in a switch over `status`: each case assigns a literal to `reason`, and the default branch leaves it empty. The comment above that branch states the consequence: a code that is not listed prints as the bare number, and 418 gives "418". The header promises that the bare number appears only for statuses without a standard reason. So the list of cases decides whether that promise holds, and today the list has holes.

The holes are easy to find by following the numbers. The switch starts at 200, so 100 and 101 have no reason. It goes from 204 straight to 301, which skips 205, 206 and 300. It goes from 410 to 413 and from 413 to 415, which skips 411, 412 and 414. After 504 comes the default branch, so 505 and 511 reach it as well. All of these have registered reason phrases, yet the function treats them exactly like 418.

This matters because of where the text goes. The coordinator and identity code both pass `resp->status` to StatusLine, and the identity code uses the result as the detail of a token endpoint error. Whoever reads that error probably has little else to go on. A proxy that wants credentials, a gateway that rejects oversized headers or a captive network that answers with 511 are all plausible between a client and a cloud service, and these are the cases where the words help most.

Take 407 as an example. Under the present cases, 406 gets "Not Acceptable" and 408 gets "Request Timeout", but 407 matches neither, falls to the default branch and prints as "407". With its own case it prints as "407 Proxy Authentication Required". Likewise, 431 lies between the cases for 429 and 500, so it prints as "431" today and will print as "431 Request Header Fields Too Large". For 418 nothing changes: it still reaches the default branch and prints as "418", so the comment there stays true.

I stay with the switch and add cases in numeric order. The tempting alternative is a sorted table of numbers and phrases with a lookup, which would need fewer lines per status. However, that would rewrite every entry that already works just to fill some gaps, and a wrongly sorted table would fail quietly under a binary search. In the switch, a number entered twice does not compile, and the order of the cases has no effect on the result. The literals also have static storage, so holding them in the `std::string_view` is as safe for the new cases as for the old ones.

Another option is a generic phrase in the default branch, such as "Client Error" for any 4xx. I reject it because it would invent a reason for codes that have none. It would turn "418" into something else, and a reader could no longer tell a registered status from an unknown one. The bare number is the honest answer for an unknown code, so the default branch stays as it is.

For the scope, I take the statuses of the core HTTP specification that are missing, and I add 425, 428, 431, 451 and 511, which servers, proxies or networks in front of an API can send. I include 305 although it is deprecated, because it still has a standard reason. The WebDAV statuses and other rare extensions, for example 207 or 508, stay out. The endpoints called here probably never send them, and each would be a separate addition if that turns out to be wrong.

The wording needs some care, since phrases have changed between HTTP revisions. For the new cases I use the current registered names, so 414 becomes "URI Too Long" and 416 becomes "Range Not Satisfiable". The 413 case keeps "Request Entity Too Large", which is an older name. Changing it would alter text that is already printed today, and that is not what is wrong here. The small difference in style between 413 and 414 is acceptable for that reason.

What callers notice is limited to longer text for the added statuses: a detail that reads "412" becomes "412 Precondition Failed". Signature and return type stay the same, so the calls compile as before. It still has to be checked that nobody compares the result with a bare number or parses it, but this is unlikely for a text meant for readers. The 1xx cases will probably seldom matter, because an HTTP client normally handles interim responses itself, but they cost nothing and belong to the same promise.

The likeliest mistake in such a list is a forgotten `break`, which would let one case run into the next and yield the neighbour's phrase, so that 411 would claim "Precondition Failed". A test should therefore compare the full string for each added status, not merely check that a reason is present. It should also pin "204 No Content", "413 Request Entity Too Large" and "504 Gateway Timeout" as neighbours whose text must not move, and "418" as the case that still has only its number.

@@ -54,6 +54,12 @@
 std::string StatusLine(int status) {
   std::string_view reason;
   switch (status) {
+    case 100:
+      reason = "Continue";
+      break;
+    case 101:
+      reason = "Switching Protocols";
+      break;
     case 200:
       reason = "OK";
       break;
@@ -63,9 +69,21 @@
     case 202:
       reason = "Accepted";
       break;
+    case 203:
+      reason = "Non-Authoritative Information";
+      break;
     case 204:
       reason = "No Content";
       break;
+    case 205:
+      reason = "Reset Content";
+      break;
+    case 206:
+      reason = "Partial Content";
+      break;
+    case 300:
+      reason = "Multiple Choices";
+      break;
     case 301:
       reason = "Moved Permanently";
       break;
@@ -78,6 +96,9 @@
     case 304:
       reason = "Not Modified";
       break;
+    case 305:
+      reason = "Use Proxy";
+      break;
     case 307:
       reason = "Temporary Redirect";
       break;
@@ -105,6 +126,9 @@
     case 406:
       reason = "Not Acceptable";
       break;
+    case 407:
+      reason = "Proxy Authentication Required";
+      break;
     case 408:
       reason = "Request Timeout";
       break;
@@ -114,18 +138,51 @@
     case 410:
       reason = "Gone";
       break;
+    case 411:
+      reason = "Length Required";
+      break;
+    case 412:
+      reason = "Precondition Failed";
+      break;
     case 413:
       reason = "Request Entity Too Large";
       break;
+    case 414:
+      reason = "URI Too Long";
+      break;
     case 415:
       reason = "Unsupported Media Type";
       break;
+    case 416:
+      reason = "Range Not Satisfiable";
+      break;
+    case 417:
+      reason = "Expectation Failed";
+      break;
+    case 421:
+      reason = "Misdirected Request";
+      break;
     case 422:
       reason = "Unprocessable Entity";
       break;
+    case 425:
+      reason = "Too Early";
+      break;
+    case 426:
+      reason = "Upgrade Required";
+      break;
+    case 428:
+      reason = "Precondition Required";
+      break;
     case 429:
       reason = "Too Many Requests";
       break;
+    case 431:
+      reason = "Request Header Fields Too Large";
+      break;
+    case 451:
+      reason = "Unavailable For Legal Reasons";
+      break;
     case 500:
       reason = "Internal Server Error";
       break;
@@ -140,6 +197,12 @@
       break;
     case 504:
       reason = "Gateway Timeout";
+      break;
+    case 505:
+      reason = "HTTP Version Not Supported";
+      break;
+    case 511:
+      reason = "Network Authentication Required";
       break;
     // A code not listed leaves the reason empty and prints as the bare number: 418 gives "418".
     default:
